In the test comparing `Fields` with the free readers, every table row repeats how a `Fields` object is built from the document and path, which buries the one call that differs. Each row should state just its own reads, with the same cases and checks kept.

The table in `FieldsAndTheFreeReadersReportTheSameError` has seven rows, and the `viaFields` lambda in each of them spells out `Fields(o, p.text())` before the call it is there to exercise. That construction is identical everywhere, so it tells a reader nothing about the case. It is also a place where a new row can go wrong by passing another path. The cause is that `viaFields` and `viaFunctions` share one signature, taking an object and a `CodingPath`, although a `Fields` already carries both.

I give `viaFields` its own signature, taking a `const Fields&`, and construct the `Fields` once, in the loop that runs the cases. I considered a macro that generates both lambdas from a method name, but the pairs do not always match: `stringArray` is compared with `optionalStringArray`. Two explicit lambdas per row stay easier to read. The `Read` alias no longer describes both members, so the struct spells out the two function pointer types directly.

The construction has to stay inside the `try` of `failure`, because the `Fields` constructor can throw a `DecodingError` itself. I therefore wrap it in a small lambda with the object and path parameters that `failure` already supplies. That lambda captures `c`, so it cannot convert to a plain function pointer, and `failure` has to accept any callable. Lifetime matters too: `Fields` takes a `boost::json::value`, so passing an object creates a temporary, and `Fields` keeps a reference to an object. Building the `Fields` as the argument of the `viaFields` call keeps that temporary alive until the read finishes, as the chained call does today.

For `{"name": 4}`, the present row builds a `Fields` with the path text `spec` and calls `optionalString("name")`. Under the new lines the loop builds the same `Fields` and the row makes the same call, so the text compared with the result of `viaFunctions` is unchanged. The same holds for `{}`, where `requiredString("name")` still runs on a `Fields` rooted at `spec`. No new test is needed, since the seven documents and both expectations in the loop remain, including the check against "no error".

@@ -55,33 +55,32 @@
 // Both styles of reading must fail alike: same kind, same place, same words.
 TEST(JsonFieldsTest, FieldsAndTheFreeReadersReportTheSameError)
 {
-    using Read = void (*)(const boost::json::object&, const CodingPath&);
     // The lambdas below capture nothing, which is what lets them convert to these plain function
     // pointers.
     struct Case {
         const char* document;
-        Read viaFields;
-        Read viaFunctions;
+        void (*viaFields)(const Fields&);
+        void (*viaFunctions)(const boost::json::object&, const CodingPath&);
     };
     const Case cases[] = {
-        {R"({})", [](const auto& o, const auto& p) { Fields(o, p.text()).requiredString("name"); },
+        {R"({})", [](const Fields& f) { f.requiredString("name"); },
          [](const auto& o, const auto& p) { requiredString(o, "name", p); }},
-        {R"({"name": null})", [](const auto& o, const auto& p) { Fields(o, p.text()).requiredString("name"); },
+        {R"({"name": null})", [](const Fields& f) { f.requiredString("name"); },
          [](const auto& o, const auto& p) { requiredString(o, "name", p); }},
-        {R"({"name": 4})", [](const auto& o, const auto& p) { Fields(o, p.text()).optionalString("name"); },
+        {R"({"name": 4})", [](const Fields& f) { f.optionalString("name"); },
          [](const auto& o, const auto& p) { optionalString(o, "name", p); }},
-        {R"({"on": "yes"})", [](const auto& o, const auto& p) { Fields(o, p.text()).optionalBool("on"); },
+        {R"({"on": "yes"})", [](const Fields& f) { f.optionalBool("on"); },
          [](const auto& o, const auto& p) { optionalBool(o, "on", p); }},
-        {R"({"n": 1.5})", [](const auto& o, const auto& p) { Fields(o, p.text()).optionalInt64("n"); },
+        {R"({"n": 1.5})", [](const Fields& f) { f.optionalInt64("n"); },
          [](const auto& o, const auto& p) { optionalInt64(o, "n", p); }},
-        {R"({"at": "noon"})", [](const auto& o, const auto& p) { Fields(o, p.text()).optionalDate("at"); },
+        {R"({"at": "noon"})", [](const Fields& f) { f.optionalDate("at"); },
          [](const auto& o, const auto& p) { optionalDate(o, "at", p); }},
-        {R"({"tags": ["a", 2]})", [](const auto& o, const auto& p) { Fields(o, p.text()).stringArray("tags"); },
+        {R"({"tags": ["a", 2]})", [](const Fields& f) { f.stringArray("tags"); },
          [](const auto& o, const auto& p) { optionalStringArray(o, "tags", p); }},
     };
     const CodingPath root("spec");
     // Joins kind, path and message into one text, so a single comparison covers all of them.
-    const auto failure = [&root](Read read, const boost::json::object& object) {
+    const auto failure = [&root](const auto& read, const boost::json::object& object) {
         try {
             read(object, root);
         } catch (const DecodingError& error) {
@@ -97,7 +96,9 @@
         // Without this check a case in which neither style fails would pass, as "no error" equals
         // "no error".
         EXPECT_NE(expected, "no error") << c.document;
-        EXPECT_EQ(failure(c.viaFields, object), expected) << c.document;
+        // Builds the Fields inside the call, so an error from its constructor is caught as well.
+        const auto readFields = [&c](const auto& o, const auto& p) { c.viaFields(Fields(o, p.text())); };
+        EXPECT_EQ(failure(readFields, object), expected) << c.document;
     }
 }
 
